The depth scanner should give up wherever rapidxml would, but it skips any text between elements, even outside the root, where the parser accepts only blanks. Elements behind such stray text are still counted, so a malformed document can look too deep instead of simply malformed. Stop counting at non-blank text outside every element. A leading UTF-8 byte order mark must remain acceptable.

The loop in `Deepest()` moves from one piece of markup to the next with `std::strchr(m_text, '<')`, whatever `m_depth` is. Inside an element that is right, because character data may stand there. At depth zero it is too generous: rapidxml allows only blanks between top-level nodes and stops with a parse error at anything else. The scanner therefore counts elements that the parser never reaches. The header permits a larger result for refused text, so this breaks no promise. However, AppHostConfig compares the result with `kMaxDepth`, so a file with junk in front can be treated as too deep when its actual fault is the junk.

I want the step to the next '<' to depend on `m_depth`. With an open element it keeps using `strchr`. At depth zero it passes over `kBlanks` and gives up unless the next character is '<'. A separate check of the document's first character would be simpler, but it would miss junk between or after top-level elements. Putting the rule into the step that the loop takes every time covers all of these positions.

This only works if `m_text` stands behind each construct when the loop resumes, and `Open()` does not ensure that today. For an empty element it leaves `m_text` at "/>" and relies on `strchr` to jump over those characters. Under the new rule, the slash of a top-level `<a/>` would look like stray text and end the scan. So `Open()` has to step over "/>" itself, and I let it step over '>' as well, so that both kinds of tag end the same way.

The byte order mark is the other trap. rapidxml skips the three UTF-8 bytes EF BB BF at the very start, whereas today `strchr` passes over them by accident. Without special treatment, a valid file saved with a mark would report depth 0, and the depth check would no longer protect the parser from it. I accept the mark once, before the loop, and nowhere later. The present loop condition also tolerates a null `m_text`, so the check for the mark has to do so too. It still has to be checked that the bundled rapidxml treats the mark and top-level text in this way, since the scanner must never stop earlier than the parser does.

For `junk<a><b/></a>` the present lines give 2 and the new ones give 0. For `<a/>junk<a><b/></a>` the result goes from 2 to 1, because the first element is read before the junk. Tests should pin down both, and also that `<a>x<b/></a>` stays at 2, that blanks between top-level elements do not end the scan, and that a leading byte order mark before `<a><b/></a>` still gives 2. A case with a deep element after a top-level `<a/>` would guard the step over "/>".

@@ -16,8 +16,8 @@
   explicit Scanner(const char* text) : m_text(text) {}
 
   std::size_t Deepest() {
-    while (m_text != nullptr && (m_text = std::strchr(m_text, '<')) != nullptr) {
-      ++m_text;
+    PassByteOrderMark();
+    while (PassToMarkup()) {
       switch (*m_text) {
         case '?': PassBehind(1, "?>"); break;
         case '!': PassDeclaration(); break;
@@ -37,6 +37,27 @@
   void PassBehind(std::size_t opener, const char* end) {
     m_text = std::strstr(m_text + opener, end);
     if (m_text != nullptr) m_text += std::strlen(end);
+  }
+
+  /// Passes over the mark of UTF-8, which the parser accepts at the very start only.
+  void PassByteOrderMark() {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (m_text != nullptr && Starts(kMark)) m_text += std::strlen(kMark);
+  }
+
+  /// Passes over the next '<'. Inside an element any text may come before it, outside only blanks.
+  /// @return whether there is markup to read
+  bool PassToMarkup() {
+    if (m_text == nullptr) return false;
+    if (m_depth > 0) {
+      m_text = std::strchr(m_text, '<');
+    } else {
+      PassAll(kBlanks);
+      if (*m_text != '<') GiveUp();
+    }
+    if (m_text == nullptr) return false;
+    ++m_text;
+    return true;
   }
 
   void PassDeclaration() {
@@ -85,8 +106,11 @@
     if (m_text == name || !PassAttributes()) return GiveUp();
     m_deepest = std::max(m_deepest, m_depth + 1);
     if (*m_text == '>') {
+      ++m_text;
       ++m_depth;
-    } else if (!Starts("/>")) {
+    } else if (Starts("/>")) {
+      m_text += std::strlen("/>");
+    } else {
       GiveUp();
     }
   }
